The tests of the update window cover a failed file only as far as one Retry that then succeeds. They say nothing about a file that still cannot be downloaded on the second pass, which is what a player meets when a site is broken for a while. Please cover that case. After the repeated failure the window should show the same error and offer Retry again, without "Play Now" and without starting the client. The next Retry should then recover and lead to the client's start. The existing Retry tests should check the window's updating state equally thoroughly.

The installed-client test lets one cabinet fail, presses Retry once and waits for "Play Now". Once `region01.map` exists, it ends. The only update failure it examines is therefore the first one. The images test does wait for Retry a second time, but there the update itself passes and the images pass fails, so "Play Now" comes back. No check in these places covers an update that fails on a file, is retried and fails on the same file again.

That gap matters because the second failure starts from a different state. By then the Retry button has been clicked and disabled, the status has probably been overwritten by the retried pass, and the first task has been replaced by a new one. A mistake in re-enabling Retry or in setting the message again could leave the player with a dead window, and a test that stops after a successful Retry would still be green.

The new case reuses the fault on `/client/maps/pack1.cab`, but makes it last for six requests. The engine makes three attempts at an item in each pass, so requests 1 to 3 fail the first pass, requests 4 to 6 fail the retried pass, and request 7 in the third pass is served. With a fault that ends after three requests, the first Retry already gets the cabinet, which is the recovery that the present test waits for. With six, that same Retry has to end in the error again, and only the second Retry may bring "Play Now".

The two failing passes run through one loop, because the point is that they look the same to the player. In each round the test waits for Retry, compares the status text and its hint with the full "ERROR: File download failed" sentence, and expects "Play Now" to be hidden and `ClientStarts()` to be 0. It then presses Retry and checks that the window is updating again. A `SCOPED_TRACE` with the pass number tells the first failure from the second when a check breaks, which the line number inside a loop cannot do.

I also compare `RequestCount` for the cabinet between passes. Without it, a Retry that merely showed the old error again and never contacted the site would satisfy the checks on the error. I only require that the count grows, and do not pin it to 3, 6 and 7. The exact numbers belong to the engine's attempt policy, and this test is about the window.

After the third pass the test waits for "Play Now", checks that `maps/region01.map` is there and then waits for exactly one client start. The demo site should serve its building images, so the images pass that follows the update ends well and the window starts the client by itself. This shows that two failures leave nothing behind that blocks the normal end of an update. I do not press "Play Now" here, since that would hide whether the automatic start still works.

Two window states now appear in several tests, so I give each a small function. `ExpectUpdateRuns` holds the state right after Retry: the "Updating" page, Retry disabled, "Play Now" hidden and the "Prgress" page of `OverallPages`. `ExpectUpdateFailed` holds the message in both places, `ShowHint()`, Retry enabled and "Play Now" hidden. Copying these lines into the new loop would be the alternative, but the two existing tests already differ in how much they check after the same click: one looks only at Retry, the other also at "Play Now" and the page.

The helpers are free functions taking a `TUpdateFrm*`, not methods of a derived fixture. `Pump`, `Click` and `Frm()` are protected members of `AppTest`, so waiting and clicking stay in the test bodies, while the window's parts are public and easy to read through the pointer. A derived fixture would put the tests that use it into another suite, which changes their names for anyone who filters by `AppTest`. That is too much for a handful of shared checks.

The checks replaced in the existing tests all survive inside the helpers, and the gauge checks after the first failure stay where they are. I leave the gauges out of `ExpectUpdateFailed`, because a retried pass probably has much less left to fetch and its percentage is not something I want to fix here. The images test additionally expects the "Start" page after its second failure, since "Play Now" is only of use to the player if the page that carries it is in front.

One timing detail needs care. The framed button swallows clicks for one second after a release, so the loop keeps the 1100 ms pause before each press. Without that pause the second press could be lost if the retried pass fails quickly, and the check for a disabled Retry would fail for a reason that has nothing to do with the update. Each wait for a pass keeps the 60 s budget that the neighbouring tests use.

@@ -1,5 +1,6 @@
 // The update of an installed client: it starts at once, fills the overall
-// line, shows a failed file with Retry, and "Play Now" starts the client once.
+// line, shows a failed file with Retry (again when the retried pass fails
+// too), and "Play Now" starts the client once.
 #include "tests/app/AppHarness.h"
 
 #include "app/UpdateFrm.h"
@@ -16,6 +17,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The window while an update runs, as a click on Retry leaves it at once.
+void ExpectUpdateRuns(TUpdateFrm* frm) {
+    EXPECT_EQ(frm->Notebook->ActivePage(), "Updating");
+    EXPECT_FALSE(frm->Retry->isEnabled());
+    EXPECT_TRUE(frm->PlayNow->isHidden());
+    EXPECT_EQ(frm->OverallPages->ActivePage(), "Prgress");
+}
+
+// The window after an update that failed with `message`.
+void ExpectUpdateFailed(TUpdateFrm* frm, const std::string& message) {
+    EXPECT_EQ(frm->Status->text().toStdString(), message);
+    EXPECT_EQ(frm->Status->Hint().toStdString(), message);
+    EXPECT_TRUE(frm->Status->ShowHint());
+    EXPECT_TRUE(frm->Retry->isEnabled());
+    EXPECT_TRUE(frm->PlayNow->isHidden());
+}
+
+} // namespace
+
 TEST_F(AppTest, InstalledClientUpdatesAtOnceAndRetryRecoversAFailedFile) {
     std::string site = ServeSite();
     std::string dir = Box().MakeDir("client");
@@ -30,19 +52,48 @@
 
     ASSERT_TRUE(Pump([&] { return Frm()->Retry->isEnabled(); }, 60s)) << Frm()->Status->text().toStdString();
     std::string expected = "ERROR: File download failed (" + site + "client/maps/pack1.cab).";
-    EXPECT_EQ(Frm()->Status->text().toStdString(), expected);
-    EXPECT_EQ(Frm()->Status->Hint().toStdString(), expected);
-    EXPECT_TRUE(Frm()->Status->ShowHint());
-    EXPECT_TRUE(Frm()->PlayNow->isHidden());
+    ExpectUpdateFailed(Frm(), expected);
     // The gauges show what was done, not a finished pass.
     EXPECT_LT(Frm()->TotalProgress->Position(), 100);
     EXPECT_EQ(Frm()->SmallTotalProgress->Position(), Frm()->TotalProgress->Position());
 
     PumpFor(1100ms);  // the framed button swallows clicks for a second after one
     Click(Frm()->Retry);
-    EXPECT_FALSE(Frm()->Retry->isEnabled());
+    ExpectUpdateRuns(Frm());
     ASSERT_TRUE(Pump([&] { return !Frm()->PlayNow->isHidden(); }, 60s)) << Frm()->Status->text().toStdString();
     EXPECT_TRUE(fs::exists(dir + "maps/region01.map"));
+}
+
+// The retried update fails on the same file: the window offers Retry again,
+// and the pass that succeeds at last leads to the client's start.
+TEST_F(AppTest, RetryIsOfferedAgainWhenTheRetriedUpdateFailsToo) {
+    std::string site = ServeSite();
+    std::string dir = Box().MakeDir("client");
+    WriteSetting("Path", dir);
+    WriteSetting("DefaultSite", site);
+    // Three attempts a pass: the first two passes fail, the third succeeds.
+    const std::string cabinet = "/client/maps/pack1.cab";
+    SetFault(cabinet, "status:404@6");
+    StartWindow({});
+    std::string expected = "ERROR: File download failed (" + site + "client/maps/pack1.cab).";
+    int requests = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(Pump([&] { return Frm()->Retry->isEnabled(); }, 60s)) << Frm()->Status->text().toStdString();
+        ExpectUpdateFailed(Frm(), expected);
+        EXPECT_EQ(ClientStarts(), 0);
+        // The pass asked the site itself; the error is not the old one kept.
+        int requestsNow = RequestCount(cabinet);
+        EXPECT_GT(requestsNow, requests);
+        requests = requestsNow;
+
+        PumpFor(1100ms);  // the framed button swallows clicks for a second after one
+        Click(Frm()->Retry);
+        ExpectUpdateRuns(Frm());
+    }
+    ASSERT_TRUE(Pump([&] { return !Frm()->PlayNow->isHidden(); }, 60s)) << Frm()->Status->text().toStdString();
+    EXPECT_TRUE(fs::exists(dir + "maps/region01.map"));
+    EXPECT_TRUE(Pump([&] { return ClientStarts() == 1; }, 60s)) << Frm()->Status->text().toStdString();
 }
 
 // The images pass failed (this site has no building images): Retry starts
@@ -59,12 +110,11 @@
 
     PumpFor(1100ms);  // the framed button swallows clicks for a second after one
     Click(Frm()->Retry);
-    EXPECT_FALSE(Frm()->Retry->isEnabled());
-    EXPECT_TRUE(Frm()->PlayNow->isHidden());
-    EXPECT_EQ(Frm()->OverallPages->ActivePage(), "Prgress");
+    ExpectUpdateRuns(Frm());
     // The update passes again, the images pass fails again.
     ASSERT_TRUE(Pump([&] { return Frm()->Retry->isEnabled(); }, 60s)) << Frm()->Status->text().toStdString();
     EXPECT_FALSE(Frm()->PlayNow->isHidden());
+    EXPECT_EQ(Frm()->OverallPages->ActivePage(), "Start");
 }
 
 TEST_F(AppTest, OverallLineReadsAsTheExampleForGivenCounters) {
